The ObjectButton tests leave two parts of the button's public behaviour unchecked. The swell is only ever measured with its default height and speed, so a button that ignored `_ScaleAnimPercentage` or `_ScaleAnimSpeed` would still pass. Nothing checks `Wire` either, although screens can use it to subscribe handlers and session traces depend on it. Please cover a changed swell height, including zero, a faster and a slower swell, and a swell under halved game time. Also check that a wired handler runs after its press is traced, and that wiring a missing button does nothing. Existing checks should stay as strict as they are.

The comment at the top of the file sets out what these tests cover: the scale swell, the handler calls, the click sound, and the return to the resting scale. Two things that a user of ObjectButton can rely on are missing from that list. One is the pair of public settings that shape the swell, and the other is the free function `Wire`, which subscribes a handler and traces each press.

The swell test shows the first gap clearly. It clicks the button, steps 30 frames, and requires the peak to be at most 2.0f * 1.15f and above 2.0f * 1.14f. Those bounds match the default `_ScaleAnimPercentage` of 0.15. If the animation used a constant 0.15 and ignored the field, this test would give exactly the same answer.

A concrete input makes the difference visible. With the percentage set to 0.3 and a resting scale of 2, the ceiling should be 2.6. An implementation that ignored the setting would peak at 2.3 at most. The present bounds accept 2.3, because they never try another setting. A test that sets 0.3 and requires a peak above 2.0f * 1.28f, which is 2.56, rejects it.

The lower bound of 1.28 is not arbitrary. The existing test requires the default swell to reach 0.14 of its 0.15, which is fourteen fifteenths of the full height. Changing the height alone should not change which moments of the swell the frames sample, so the same fraction of 0.3 gives 0.28. This assumes that the swell is proportional to the percentage, which the existing ceiling of 2 * 1.15 strongly suggests.

A percentage of zero is the natural edge case. The button should then stay at scale 2 while the click still plays its sound. I check the peak over 30 frames with `EXPECT_FLOAT_EQ` and confirm that `clicks` has reached 2 after the second click of that test. This separates having no visible swell from having no click at all.

Speed needs a measurement that the present loop does not make, because the loop keeps only the largest scale. I want to know how long the swell lasts as well, so I put the sampling into a fixture helper, `Watch`, which returns the peak and the last frame on which the button was still enlarged. The existing swell test then takes its peak from `Watch(30)`. It still samples 30 frames after the click, and its bounds and its final check for scale 2 stay as they are.

For the duration I compare swells with each other instead of writing down exact frame counts. An exact count would tie the test to the rounding of the phase and to the step on which the animation finishes. Doubling the speed must make the last enlarged frame come earlier than at normal speed, and quartering it must make that frame come more than twice as late. The factor of two is deliberately looser than the expected factor of about four, since whole frames and the step inside OnClick shift the count slightly.

The quarter-speed swell needs a longer window. A swell that settles within 30 frames at normal speed should need about four times as many at a quarter of the speed, so I watch it for 120 frames. At the end of the faster and the slower run I also check that the scale is 2 again. Otherwise a swell that never ended would satisfy the check for being slower. The peak of the slow swell must still lie between 2.28 and 2.3, because speed should change the duration and not the height.

The helper needs a small tolerance when it decides whether the button is enlarged. The final checks use `EXPECT_FLOAT_EQ`, which permits a few units of rounding, so a strict comparison with 2.0f could count a settled button as swollen. A margin of 1e-3 avoids that and is small compared with a swell of 0.3 at this scale. When no frame exceeds the margin, the frame number stays at 0, and the speed test asserts that the normal swell does not give 0 before it compares anything.

Halved game time belongs with the speed cases. The frozen-time test establishes that nothing moves at a time scale of 0 and that the swell resumes afterwards, but it would not notice a swell that used the unscaled delta whenever time was running at all. With `Time::SetTimeScale(0.5f)` the swell should last longer than at full speed and keep the same ceiling. I step one frame after changing the scale, as the frozen test does, because the frame's delta follows the scale from the next frame on.

`Wire` is the other half of the work. Its contract is that it subscribes a handler to the button's clicks, does nothing when the button is missing, and traces every press under the button's name before the handler runs. The order matters to anyone who reads a trace as a record of a session: whatever the handler causes should come after the press that caused it. A check made after OnClick returns could not tell the two orders apart, so the handler itself has to look at the trace.

The fixture's trace listener already receives each line, but it only increments `clicks` when the line contains the sound name. I let it store the lines too, and I add a helper that counts those containing a given text. The click counter keeps its condition, so the sound checks mean what they meant before. The listener still writes only to members of the fixture, and the existing destructor comment explains why it is cleared before the fixture goes away. That reasoning covers the new vector as well.

For the wired press I use an object named "shop button" instead of the fixture's own button, since the plain word "button" could plausibly turn up in unrelated lines. The handler records how many lines carry that name at the moment it runs. The first count must exceed the count taken before the click, and the second must exceed the first, which shows that each press is traced and not just the first one. I do not pin the event name or its fields, because the contract does not promise them. The missing button gets a test of its own: wiring a null pointer must return normally, and clicking the fixture's button afterwards must not reach that handler.

I considered building every case from a table of speeds and heights, but the cases need different windows and ask different questions, so separate tests give clearer failures. Since the helpers lean on `std::max`, `std::count_if` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment also has to mention the settings, `Wire` and the stored trace lines, so that it still describes the file correctly.

@@ -1,13 +1,16 @@
 /*
  * Checks what ObjectButton does on a click: the scale swell, the handler calls, the click sound,
- * and the return to the resting scale when the button is hidden or clicked before its start. The
- * fixture makes one button at scale 2, steps once so that it starts, and counts click sounds from
- * trace lines. Tests call OnClick directly and advance frames with Step, reading the local scale
- * in between; the last one sends a tap through the pointer routing instead.
+ * and the return to the resting scale when the button is hidden or clicked before its start; also
+ * the height and speed settings of the swell, and handlers subscribed through Wire. The fixture
+ * makes one button at scale 2, steps once so that it starts, keeps the trace lines and counts the
+ * click sounds among them. Tests call OnClick directly and advance frames with Step or Watch,
+ * reading the local scale in between; the last one sends a tap through the pointer routing instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas/Canvas.h"
@@ -30,6 +33,7 @@
     button = &o.AddComponent<ObjectButton>();
     Step();  // start-up records the resting scale
     Trace::SetListener([this](std::string_view pLine) {
+      traced.emplace_back(pLine);
       if (pLine.find("SFX_Button_Hit006") != std::string_view::npos) ++clicks;
     });
   }
@@ -38,8 +42,30 @@
   ~ObjectButtonTest() override { Trace::SetListener(nullptr); }
   float ScaleX() { return button->transform().localScale().x; }
 
+  struct Swell {
+    float peak = 0;            // the largest x scale read after any of the frames
+    int lastSwollenFrame = 0;  // counted from 1; 0 when the button stayed at rest
+  };
+  // Steps pFrames frames and reads the fixture's button, which rests at scale 2, after each.
+  Swell Watch(int pFrames) {
+    Swell seen;
+    for (int i = 1; i <= pFrames; ++i) {
+      Step();
+      seen.peak = std::max(seen.peak, ScaleX());
+      if (ScaleX() > 2.0f + 1e-3f) seen.lastSwollenFrame = i;
+    }
+    return seen;
+  }
+  // How many trace lines so far contain pText.
+  int TracedWith(std::string_view pText) const {
+    return static_cast<int>(std::count_if(traced.begin(), traced.end(), [pText](const std::string& line) {
+      return line.find(pText) != std::string::npos;
+    }));
+  }
+
   ObjectButton* button = nullptr;
   int clicks = 0;
+  std::vector<std::string> traced;
 };
 
 TEST_F(ObjectButtonTest, SwellsToItsPeakAndBackBeforeHandlersSeeIt) {
@@ -49,11 +75,7 @@
   ASSERT_EQ(seenByHandler.size(), 1u);
   EXPECT_GT(seenByHandler[0], 2.0f);  // the first step ran inside OnClick
   EXPECT_EQ(clicks, 1);
-  float peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    Step();
-    peak = std::max(peak, ScaleX());
-  }
+  const float peak = Watch(30).peak;
   // The ceiling is 2 * 1.15 = 2.3; the lower bound of 2.28 requires that at least one sampled
   // frame comes close to it.
   EXPECT_LE(peak, 2.0f * 1.15f + 1e-5f);
@@ -70,6 +92,44 @@
   // The swell must settle on 2, not on the enlarged scale at which the second click found the
   // button.
   Step(25);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(ObjectButtonTest, SwellHeightFollowsItsPercentage) {
+  button->_ScaleAnimPercentage = 0.3f;
+  button->OnClick();
+  const float peak = Watch(30).peak;
+  // The same share of the full height as the default swell must reach: 0.28 of 0.3, as 0.14 of 0.15.
+  EXPECT_LE(peak, 2.0f * 1.3f + 1e-5f);
+  EXPECT_GT(peak, 2.0f * 1.28f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  // At zero the click still sounds, but the button keeps its size.
+  button->_ScaleAnimPercentage = 0.0f;
+  button->OnClick();
+  EXPECT_FLOAT_EQ(Watch(30).peak, 2.0f);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ObjectButtonTest, SwellLengthFollowsItsSpeed) {
+  const float speed = button->_ScaleAnimSpeed;
+  button->OnClick();
+  const Swell normal = Watch(30);
+  ASSERT_GT(normal.lastSwollenFrame, 0);
+
+  button->_ScaleAnimSpeed = speed * 2;
+  button->OnClick();
+  const Swell fast = Watch(30);
+  EXPECT_GT(fast.peak, 2.0f);
+  EXPECT_LT(fast.lastSwollenFrame, normal.lastSwollenFrame);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+
+  button->_ScaleAnimSpeed = speed / 4;
+  button->OnClick();
+  const Swell slow = Watch(120);
+  // About four times as long; whole frames blur the exact ratio.
+  EXPECT_GT(slow.lastSwollenFrame, 2 * normal.lastSwollenFrame);
+  EXPECT_LE(slow.peak, 2.0f * 1.15f + 1e-5f);
+  EXPECT_GT(slow.peak, 2.0f * 1.14f);
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
@@ -90,6 +150,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ObjectButtonTest, WiredHandlerRunsAfterItsPressIsTraced) {
+  // A name of its own, since "button" alone could turn up in other trace lines.
+  ObjectButton& b = Make("shop button").AddComponent<ObjectButton>();
+  Step();
+  const int before = TracedWith("shop button");
+  std::vector<int> seenByHandler;
+  Wire(&b, [&] { seenByHandler.push_back(TracedWith("shop button")); });
+  b.OnClick();
+  Step(2);
+  b.OnClick();
+  ASSERT_EQ(seenByHandler.size(), 2u);
+  EXPECT_GT(seenByHandler[0], before);
+  EXPECT_GT(seenByHandler[1], seenByHandler[0]);
+}
+
+TEST_F(ObjectButtonTest, WiringAMissingButtonDoesNothing) {
+  int handled = 0;
+  Wire(nullptr, [&] { ++handled; });
+  button->OnClick();
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ObjectButtonTest, FrozenTimeSoundsAndHandlesButDoesNotSwell) {
   int handled = 0;
   button->OnClicked.Subscribe([&] { ++handled; });
@@ -104,6 +187,18 @@
   // No new click here: the swell begun while time stood still carries on once time runs.
   Step(3);
   EXPECT_GT(ScaleX(), 2.0f);
+}
+
+TEST_F(ObjectButtonTest, HalvedTimeStretchesTheSwell) {
+  button->OnClick();
+  const Swell normal = Watch(30);
+  Time::SetTimeScale(0.5f);
+  Step();  // as above, the delta follows from the next frame on
+  button->OnClick();
+  const Swell halved = Watch(60);
+  EXPECT_GT(halved.lastSwollenFrame, normal.lastSwollenFrame);
+  EXPECT_LE(halved.peak, 2.0f * 1.15f + 1e-5f);
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
 TEST_F(ObjectButtonTest, HidingItsScreenMidSwellLeavesTheButtonAtRest) {
